The simulation page of the Upscaling QC window does not say when wells of the fine run are absent from the coarse run, although the comparison records them. A user can then take the comparison as covering the whole field. The summary line should name such wells and stay short when there are many, with the full list available on hover.

The summary label is filled from report_: the text draws on the file name of fine_deck and on the smaller of fine_end and coarse_end, and without a report it is a sentence about what the page runs. SimulationQcReport also carries wells_missing, the wells of the fine run that the coarse run lacks, and the label ignores it. A missing well probably also has no pressure curve or table row, so its absence is easy to overlook. The command may log the names when it runs, but a comparison picked up again from the grid's record would not bring those messages back.

I extend the summary in show_report, because the list belongs to the report and has to appear whether the report comes from a new run or from the grid. A separate label would take permanent space for something that is usually empty. An extra table row would break the rule that table row r is row r of the report, on which the colouring depends. A logger message would be repeated each time the display is rebuilt, and would be separated from the figures it qualifies.

The label sits in a row of the page and, unless word wrap is on, a QLabel asks for the width of its whole text. Naming fifty wells there could force the window wide, so the label names at most three and counts the rest. The tooltip holds the full list. It goes in as an escaped HTML paragraph, because Qt wraps rich text tooltips but leaves a plain one on a single line, and the escaping keeps a character such as < in a name literal. The tooltip is set on every call, with an empty string when there is nothing to tell, so the list of one grid does not stay when another is chosen.

Take a report whose wells_missing holds PROD1 and INJ2. Today the label reads exactly as it would with an empty list. With the change it ends in "; wells missing from the coarse run: PROD1, INJ2". With P1 to P5 missing, the ending becomes "; wells missing from the coarse run: P1, P2, P3 and 2 more", and the tooltip names all five. With an empty wells_missing the text is the same as today. In the shortened list, the names and the count go into one two-argument arg call, so a name containing %2 is not mistaken for a placeholder.

A test should pin down the label and tooltip for zero, three and four missing wells, since three is the last size that is written out in full and four must give "and 1 more". It should also move from a grid with missing wells to one without a recorded comparison, and check that the tooltip is empty. A failed run probably replaces the label text after show_report returns. The tooltip is still right in that case as long as report_ is empty by then.

@@ -52,6 +52,19 @@
                            g->find_activity(SimulationQcActivityData::record_name))
                      : nullptr;
     return record ? &record->report() : nullptr;
+}
+
+// The first `most` wells separated by commas, then the number of the others if there are any:
+// with most = 2, the wells P1 to P4 give "P1, P2 and 2 more".
+QString well_list(const std::vector<std::string>& wells, size_t most) {
+    QStringList names;
+    for (size_t n = 0; n < wells.size() && n < most; ++n)
+        names << QString::fromStdString(wells[n]);
+    const QString named = names.join(", ");
+    if (wells.size() <= most) return named;
+    // One call fills both places, so that a "%2" within a well name is left alone.
+    return OQSimulationQcPage::tr("%1 and %2 more")
+        .arg(named, QString::number(wells.size() - most));
 }
 
 // Makes one series and widens lo and hi by its values, so that calls in turn collect a common
@@ -212,6 +225,22 @@
                                std::filesystem::path(report_->fine_deck).filename().string()))
                       .arg(std::min(report_->fine_end, report_->coarse_end))
                 : tr("Runs the fine and the coarse deck in the simulator"));
+    // The label names three wells at most, as its text sets the width it asks for; the tooltip
+    // names them all. It is set in every case, so that the wells of an earlier report do not stay.
+    QString all_missing;
+    if (report_ && !report_->wells_missing.empty()) {
+        const std::vector<std::string>& wells = report_->wells_missing;
+        summary_label_->setText(
+            summary_label_->text() +
+            tr("; wells missing from the coarse run: %1").arg(well_list(wells, 3)));
+        // As rich text, because a plain tooltip is not wrapped.
+        all_missing = "<p>" +
+                      tr("Wells of the fine run that the coarse run lacks: %1")
+                          .arg(well_list(wells, wells.size()))
+                          .toHtmlEscaped() +
+                      "</p>";
+    }
+    summary_label_->setToolTip(all_missing);
     if (report_) {
         QcTableView::fill(table_, SimulationQcTables::measures(*report_, UpscalingQcTables::shown));
         // Table row r must be row r of the report, as the error that colours it is looked up by
